People often write a literal dot as "[.]", or spell a letter as "[Dd]" while also asking for case-insensitive matching. The fixed text analysis treats such a bracket expression as an unknown atom, so "lib[.]so" yields only "lib" and more lines than necessary reach the regular expression. A bracket expression that lists just one printable ASCII character, or under icase one letter in either case, should count as that character, also when deciding whether the pattern is wholly plain text. Brackets, backslash and caret inside a bracket expression should keep today's cautious treatment.

The analysis collects runs of plain characters and keeps the longest one, because every match must hold that text. When the loop in fixed_text_extract meets a closed bracket expression without a collating element, it falls through to the branch for ere_kind::any. That branch ends the run and clears plain. The result is safe, but it makes no distinction between "[a-z]", which can match many characters, and "[.]", which can match only a dot.

This matters because "[.]" is a common way to write a literal dot without a backslash. For "lib[.]so" with icase zero, the present code reads "lib", ends that run at the bracket expression, and then reads "so". The longer run wins, so the fixed text is "lib" and whole is 0. A scan then has to ask regexec about each line that holds "lib", although the pattern is really the six characters "lib.so".

With the new lines, the bracket expression supplies the dot and the run simply goes on. The same pattern gives "lib.so" with length 6. Since plain is never cleared on the way, whole becomes 1. That agrees with what whole promises to callers: a text that holds the fixed text has a match at that place. An escaped dot means exactly the same thing, so I see no reason to give the bracketed spelling a weaker result.

The second useful case is a letter listed in both cases under icase. For "[Dd]esktop" with icase set, the present code yields "esktop" with whole 0. The new code compares the members through ascii_lower, finds that they are one letter, and yields "desktop" with whole 1. With icase zero, the two members are different characters, so bracket_character returns 0 and the fallthrough still gives "esktop" with whole 0.

I put the decision in a helper, bracket_character, which looks only at the bytes between the opening "[" and the closing "]". The first member must be acceptable, and every other byte must equal it, directly or after folding under icase. A range such as "[a-c]" fails at the "-", a negation such as "[^a]" fails at the caret, and a class such as "[[:alpha:]]" fails at its inner "[". The helper therefore does not need a full parser for bracket expressions. It refuses "[a-a]" too, which is harmless because the old treatment then applies.

The analysis is meant to be conservative, so plain_member leaves out some bytes that POSIX would allow as members. "[", "]", "\" and "^" all have a role in or around bracket expressions, and I prefer not to depend on every library reading them alike. Only bytes from 0x20 to 0x7e are accepted, which includes the space, so "[ ]" benefits as well. A byte above that range or a control character is treated as before. A lone "-" is accepted, because with no neighbours it cannot form a range.

An alternative would be to teach the tokenizer to return such a bracket expression as a literal. But ere_lex is shared with the depth check and the translation for the automaton, and each of those decides for itself what a token means. The question of whether a bracket expression adds to the fixed text belongs to this analysis. The token already carries start, end, closed and collating, and together with the pattern that is enough to answer it here.

Once bracket_character has set c, the switch is left with break and the character goes through the same code as any plain one. The length test for unescaped stays correct, because a bracket expression is at least three bytes long. So "[}]" is not mistaken for a "}" of its own. Lower-casing under icase happens where the character is stored, so the helper can hand back the member as it is written. A character that no longer fits in the buffer clears plain, just as it does for any other character.

Repetition is the case that needs care. In "ab[.]*c" the dot may be absent, so it must not remain in the fixed text. The new path reaches before = PLAIN, which should make the repetition branch take the last character back from the run, as it does for "ab.*c" with an escaped dot. I still have to check that branch against this, but it should need no change, and the result for "ab[.]*c" should stay "ab" with whole 0.

Tests should pin down "lib[.]so" as "lib.so" with whole 1, and "[Dd]esktop" both with and without icase. They should also cover "[.]" followed by "*" and "+", and "[^a]", "[a-c]", "[[]" and "[]]", none of which may add a character to the text. Existing expectations for real sets and ranges should hold, since those still reach the fallthrough. Any caller that looks at whole will now see it set for these patterns, and that is intended.

@@ -3,7 +3,8 @@
 #include "search/ere_lex.h"
 #include "search/literal.h"
 
-// The run of plain characters being read and the longest one so far.
+// The run of plain characters being read and the longest one so far. A
+// bracket expression that lists one character alone counts as a plain one.
 struct run_state {
 	fixed_text *best;
 	char run[FIXED_TEXT_SIZE];
@@ -21,6 +22,42 @@
 		best->length = state->length;
 	}
 	state->length = 0;
+}
+
+// Returns 1 when byte c in a bracket expression can be taken for itself:
+// printable ASCII, but not the brackets, the backslash and the caret, which
+// have a meaning in or around one that not every library reads alike.
+static int
+plain_member(unsigned char c)
+{
+	if (c < 0x20 || c > 0x7e)
+		return 0;
+	return c != '[' && c != ']' && c != '\\' && c != '^';
+}
+
+// Sets *character to the one character that a closed bracket expression
+// lists, as "[.]" does, or "[dD]" when icase is non-zero; returns 0 and
+// leaves *character alone when it may match anything else, else 1.
+static int
+bracket_character(const char *pattern, ere_token token, int icase,
+    unsigned char *character)
+{
+	// The members stand between the "[" and the "]".
+	size_t begin = token.start + 1, end = token.end - 1;
+	unsigned char first = static_cast<unsigned char>(pattern[begin]);
+
+	if (!plain_member(first))
+		return 0;
+	// The "-" of a range and the "[" of a class differ from the first
+	// member, so that neither needs a check of its own.
+	for (size_t i = begin + 1; i < end; i++) {
+		unsigned char c = static_cast<unsigned char>(pattern[i]);
+		if (c != first
+		    && (!icase || ascii_lower(c) != ascii_lower(first)))
+			return 0;
+	}
+	*character = first;
+	return 1;
 }
 
 // Sets *next to the token just past the group that opens with token;
@@ -101,7 +138,8 @@
 	enum { NOTHING, PLAIN, ATOM } before = NOTHING;
 	run_state state;
 
-	// Whether everything so far was a character standing for itself.
+	// Whether everything so far was a character standing for itself, be
+	// it plain, escaped or alone in a bracket expression.
 	int plain = 1;
 
 	text->length = 0;
@@ -139,6 +177,9 @@
 				text->length = 0;
 				return;
 			}
+			// One that lists a single character is that character.
+			if (bracket_character(pattern, token, icase, &c))
+				break;
 			[[fallthrough]];
 		case ere_kind::any:
 			end_run(&state);
@@ -169,6 +210,7 @@
 		default:
 			break;
 		}
+		// One byte long: neither escaped nor from a bracket expression.
 		int unescaped = token.end - token.start == 1;
 		token = ere_lex(pattern, token.end);
 		// A "]" or "}" of its own, which not every library reads as
@@ -186,6 +228,8 @@
 			    = static_cast<char>(icase ? ascii_lower(c) : c);
 		else
 			plain = 0;
+		// A repetition takes the character back from the run, also when
+		// it was written as a bracket expression.
 		before = PLAIN;
 	}
 	end_run(&state);
